When the system ends the program from outside while its window is open, the user's work can be lost. SIGTERM, SIGINT and SIGHUP kill the process on the spot, so the active playlist and the settings changed since the last save are gone. A session manager's request to commit data goes unanswered too.

In these cases the work should be saved, and after a signal the log should say which one it was. The sender must still see the process end by that signal, a signal inherited as ignored must stay ignored, and a hung program must still go away.

The save hooks hang on two signals of the application object. `connectHooks` connects `aboutToQuit` to `quitHook` and `applicationStateChanged` to `stateHook`, and in this program both hooks store the active playlist and the engine configuration. Both need a running event loop that gets the chance to emit something.

A POSIX termination signal gives it no such chance. Nothing around `application.exec()` or in `run` changes what SIGTERM, SIGINT or SIGHUP do, and their default action kills the process wherever it happens to be. `aboutToQuit` is not emitted then, and the lines still queued for the log are probably lost as well, because `run` does not get as far as deleting `gLog`.

Take a user who edits a playlist and leaves the window active while a service manager sends SIGTERM, which is signal 15 on Linux. Today the process dies inside `application.exec()` and the parent sees it killed by signal 15. Everything changed since the window last left the active state is gone.

The cure is to turn the signal into an ordinary end of the event loop. A handler may call only async-signal-safe functions, so it can neither save nor call into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, which calls `QCoreApplication::exit(0)`. The event loop then ends, Qt emits `aboutToQuit`, and the existing `quitHook` does the saving before `application.exec()` returns. I prefer this to a separate save path for signals, because the order of the steps stays defined in one place.

For the same SIGTERM the new lines give this sequence. `handle(15)` stores 15 in `s_received`, calls `alarm(10)` and writes the byte. The notifier logs "Ending on signal 15" and ends the loop, the hook saves, the window and the QML engine are torn down, and `run` deletes the log. Finally `endProcessIfReceived` raises 15.

Raising the signal again at the end of `run` is deliberate. Returning 0 would tell the parent that the user closed the program, and returning 143 would turn a death by signal into a failed exit for a service manager that tells the two apart. With the default action back in place, the parent sees exactly what it sees today. It has to come after the log is deleted and the crash reporter uninstalled, because nothing after it runs.

I install the handlers immediately before `application.exec()` and not at the top of start-up. Before that point the user has had no window to work in, and the Configuration program can import a scene package during start-up, where someone who presses Ctrl+C expects it to stop at once. So a signal during start-up acts as it does now. A signal that arrives between the installation and the first turn of the loop is safe, because its byte waits in the pipe.

The object is declared after the viewer in the same block, so it is destroyed first. By then `application.exec()` has returned and the save has run, so a further signal during the teardown of the window may end the process directly. I leave the pipe open on purpose: a handler may still be running on another thread, and closing the descriptor under it could send its byte into some unrelated file.

Some environments start a program with a signal ignored; `nohup` does so with SIGHUP. For that reason the constructor first reads the present action and takes a signal over only when it is `SIG_DFL`. Under `nohup`, `sigaction` reports `SIG_IGN` for SIGHUP, the signal is skipped, and closing the terminal leaves the program running as before. Without this check the new code would break a case that works today.

The price of deferring the end is that a hung main thread no longer dies from the first signal. Two things limit that. `SA_RESETHAND` restores the default action once a signal has been handled, so a second Ctrl+C kills at once. In addition, the first signal starts an alarm of 10 seconds, whose default action ends the process if the orderly way gets stuck. In that one case the parent sees SIGALRM and not the original signal, which I accept.

There are smaller points in the handler itself. It saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result. `SA_RESTART` keeps blocking calls that support it from failing with `EINTR`. The descriptors are non-blocking, and they are marked close-on-exec so that a child process such as ffmpeg does not inherit them. If `pipe` fails, no handler is installed and the signals behave as they do now.

The session manager is the other outside party. On a logout Qt emits `commitDataRequest`, which `connectHooks` leaves alone, so saving depends on the application still reaching `aboutToQuit` before the display connection goes away. Connecting that signal to `quitHook` saves while the session is still waiting. A second save may follow at `aboutToQuit`, which is harmless because it writes the same state again. The connection is guarded by `QT_NO_SESSIONMANAGER`, as the signal does not exist in a Qt built without session management.

The code relies on `sigaction`, `pipe` and `alarm`, so it is POSIX only. The crash reporter already handles SIGBUS, so the program is probably built only for such systems, and I add no platform switch. The helper needs no `Q_OBJECT` and can stay local to this source, so no header has to change.

A test should start a program as a child process, change a setting, send SIGTERM, and check that the configuration file holds the change and that the child ended by signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the main thread, send SIGINT twice, and expect an immediate end. For the session manager it is enough to emit `commitDataRequest` on the application object and check that the playlist is stored.

@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QResource>
+#include <QScopedPointer>
+#include <QSocketNotifier>
+#include <QVector>
+
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 CProgramStartup *CProgramStartup::s_current = nullptr;
 
@@ -39,6 +49,39 @@
 {
     return m_mainViewModel.data();
 }
+
+namespace {
+
+// While an object of this class lives, SIGTERM, SIGINT and SIGHUP end the event loop
+// instead of the process, so that the quit hook saves the user's work. The process then
+// ends by the same signal once everything is torn down (endProcessIfReceived).
+//
+// Only a signal with its default action is taken over: one that was inherited as ignored
+// (nohup) stays ignored. A second signal of the same kind ends the process at once, and
+// so does an alarm when the orderly end takes too long.
+class CTerminationSignals
+{
+public:
+    CTerminationSignals();
+    ~CTerminationSignals();
+    CTerminationSignals(const CTerminationSignals &) = delete;
+    CTerminationSignals &operator=(const CTerminationSignals &) = delete;
+
+    // Ends the process by the first signal that was received; none: returns.
+    static void endProcessIfReceived();
+
+private:
+    static void handle(int number);
+    void endEventLoop();
+
+    QScopedPointer<QSocketNotifier> m_wakeUp; // the read end of the pipe
+    QVector<int> m_taken;                     // signals whose action was replaced
+
+    static std::atomic<int> s_received; // first signal received, 0: none
+    static int s_writeEnd;              // the handler's end of the pipe
+};
+
+} // namespace
 
 int CProgramStartup::run(int &argc, char **argv)
 {
@@ -51,6 +94,8 @@
         gLog = nullptr;
     }
     CAppTypeQt::UninstallCrashreporter();
+    // Whoever sent a termination signal sees the process end by it, not an exit code.
+    CTerminationSignals::endProcessIfReceived();
     return result;
 }
 
@@ -99,6 +144,9 @@
         viewer.loadMainFile(QStringLiteral("qrc:/qml/Main.qml"));
         if (viewer.window())
             viewer.window()->showMaximized();
+        // From here on there is work to save. Before, a termination signal ends the
+        // program at once; after the event loop the work is saved and it may do so again.
+        CTerminationSignals terminationSignals;
         result = application.exec();
     } // window, then QML engine (and with it the main view model)
     releaseProgramObjects();
@@ -174,6 +222,11 @@
 {
     QObject::connect(application, &QCoreApplication::aboutToQuit, &CProgramStartup::quitHook);
     QObject::connect(application, &QGuiApplication::applicationStateChanged, &CProgramStartup::stateHook);
+#ifndef QT_NO_SESSIONMANAGER
+    // The session is ending and waits for this answer; afterwards the display may be gone
+    // before the application gets as far as aboutToQuit.
+    QObject::connect(application, &QGuiApplication::commitDataRequest, &CProgramStartup::quitHook);
+#endif
 }
 
 void CProgramStartup::quitHook()
@@ -197,6 +250,82 @@
         gApp->m_cfg->Save(gApp->m_cfgFilePath);
 }
 
+namespace {
+
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end may take before the alarm ends the process.
+constexpr unsigned int GraceSeconds = 10;
+
+std::atomic<int> CTerminationSignals::s_received{0};
+int CTerminationSignals::s_writeEnd = -1;
+
+CTerminationSignals::CTerminationSignals()
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return; // the signals keep ending the process at once
+    for (int descriptor : pipeEnds) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC); // not for child processes
+        fcntl(descriptor, F_SETFL, O_NONBLOCK); // the handler must never wait
+    }
+    s_writeEnd = pipeEnds[1];
+    m_wakeUp.reset(new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read));
+    QObject::connect(m_wakeUp.data(), &QSocketNotifier::activated, [this]() { endEventLoop(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &CTerminationSignals::handle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : TerminationSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_taken.append(number);
+    }
+}
+
+// The pipe stays open until the process ends: a handler may still be running in another
+// thread, and its byte must not go into a file that got the same descriptor.
+CTerminationSignals::~CTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number : qAsConst(m_taken))
+        sigaction(number, &action, nullptr);
+}
+
+// Runs in any thread at any moment: only async-signal-safe calls are allowed here.
+void CTerminationSignals::handle(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (s_received.compare_exchange_strong(none, number))
+        alarm(GraceSeconds);
+    const char wakeUp = 0;
+    const ssize_t written = write(s_writeEnd, &wakeUp, 1);
+    Q_UNUSED(written); // a full pipe wakes the event loop just as well
+    errno = savedErrno;
+}
+
+// In the main thread. Leaving the event loop emits aboutToQuit, whose hook saves.
+void CTerminationSignals::endEventLoop()
+{
+    m_wakeUp->setEnabled(false); // the byte is never read
+    Log(QStringLiteral("Ending on signal %1").arg(s_received.load()));
+    QCoreApplication::exit(0);
+}
+
+void CTerminationSignals::endProcessIfReceived()
+{
+    const int number = s_received.load();
+    if (number != 0)
+        raise(number); // its default action is back in place
+}
+
+} // namespace
+
 int CProgramStartup::processCommandLine(QGuiApplication &)
 {
     return Continue;
